Handing a document its own text or parse report through `SetTextInPlace` goes wrong. The call empties those strings before it parses, so the markup it was asked to read is damaged, although the method should give the same index, report and result as `SetText`. Please make `SetTextInPlace` work for a pointer anywhere into the document's own text or report.

Storing a longer text over a shorter one also copies the old units into the larger block just before they are overwritten. Replacing the text should not carry the old content along.

`SetTextInPlace` measures the text, asks `ReadableInPlace` whether the scanner may read it where it lies, and if so empties `m_text`, points `m_textView` at the caller's units, clears `m_report` and parses. That order is fine as long as the text belongs to somebody else. It fails when the pointer comes from the document itself, because both strings emptied on the way to the parse can be the very storage that is about to be read.

Take a document that holds its own copy of `<a/>` and is given `SetTextInPlace(document.Text().data())`. The length comes out as 4. `m_text.clear()` then writes a NUL over the first unit, and `m_textView` is set to four units that now begin with that NUL. The scanner takes a NUL as the end of the text, so the parse should find no element and report a document that is not well formed, whereas `SetText` with the same pointer gives a well-formed one. A pointer into the report fails in the same way: `m_report.clear()` cuts the text off, and the parse may then write new entries over what it is reading.

The fault is also erratic. When `ReadableInPlace` returns false, the call goes through `SetText` and works, and its comment says that sanitizer builds always copy. So the same call can succeed in an instrumented build and fail in a plain one, depending on where the string's block happens to lie.

The remedy is to treat the document's own units as a text that cannot be read in place. `SetTextInPlace` checks whether the pointer falls inside `m_text` or `m_report` and, if it does, takes the `SetText` route. I considered leaving `m_text` uncleared when the text lies in it, but a pointer into the middle would leave a view into `m_text` that does not start at `m_text.data()`. `OwnText` compares exactly those two pointers to decide whether the document already owns its text, so that state would be awkward to keep correct. The report could not be handled that way at all, since the parse rewrites it.

The check belongs in `SetTextInPlace` and not in `ReadableInPlace`, which knows only an address and a length and nothing of the document. I compare the pointers as `uintptr_t` values, because the text and the string are usually unrelated objects and ordering raw pointers between them is unspecified. The range includes the string's terminating NUL, so a pointer to the end of the report, which is a legitimate empty text, is copied as well.

That makes the copying path responsible for texts that overlap their destination, so it deserves a closer look. `SetText` calls `m_text.reserve` and then `m_text.assign`. When the storage is too small, `reserve` moves the old content to a new block, although `assign` replaces all of it at once. Going from a text of 1000 units to one of 3000, it asks for 3032 units and carries 1000 units across for nothing. It would also move the source if the source were part of `m_text`. `OwnText` repeats the same pair of calls.

I put both copies behind one file-local helper, `StoreText`. When the capacity falls short, it reserves a fresh string, assigns the text to it and swaps it in. The old units are never copied, and the source stays alive until the copy is complete, wherever it lies. If the allocation throws, the destination has not been touched, so the document still has its former text and view. In the example above, the fresh string reserves 3032 units and receives only the 3000 new ones.

When the capacity is enough and the text comes from elsewhere, `StoreText` is a plain `assign`, as today. When the text is a part of the destination, I cut away what follows it and then what precedes it. For `<a/>` given back to its own document, both cuts are empty and nothing moves, so the parse reads `<a/>` intact. For a document holding `<a/><b/>` and a pointer to unit 4, the offset is 4 and the length is 4: the cut at unit 8 removes nothing, the cut of the first four units leaves `<b/>`, and that is what gets parsed. In the present code, the clear leaves units 4 to 7 as they were, so this particular call may happen to work, but it leaves the view pointing into a string the document regards as empty.

The order inside `SetText` now matters and deserves a comment: the copy has to be finished before `m_report` is cleared, because the text may be the report. The order is already right, so I only need to keep it. Freeing the old `m_text` before allocating would lower peak memory, but it would destroy a source that lies inside it and lose the old text on a failed allocation.

One side effect is that a growing `reserve` may round the capacity up in some standard libraries, while a fresh string probably gets close to what was asked for. A document given slightly longer texts in turn may therefore allocate more often. I accept that, since a block sized to its text suits a document that is meant to hold its text and a little slack. Callers passing their own buffers see the same results and are still read in place under the same page rule.

Tests should call `SetTextInPlace` with the document's whole text, with a pointer into its middle and with its report, and compare the records, report, text and result with those of a second document given a separate copy through `SetText`. They need to run in a build without sanitizers, because the other builds never take the in-place route. A further case should store a short text, then a longer one, then the short one again, and check `Text()` and its terminating NUL each time.

@@ -1,6 +1,9 @@
 #include "xml/XmlDocument.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/Compiler.h"
 #include "xml/UnitSearch.h"
@@ -15,7 +18,8 @@
 // NUL's own page, no load touches memory the text does not share a page with,
 // whatever lies there. The units read outside the text are never used. The
 // sanitizers would report them, so their builds always copy; so do texts not
-// aligned to their units, which the loads assume.
+// aligned to their units, which the loads assume. A text in the document's own
+// strings is no question for this test: SetTextInPlace copies it in any case.
 bool ReadableInPlace(const char16_t* text, size_t length) {
 #if defined(QV_ADDRESS_SANITIZER) || defined(QV_THREAD_SANITIZER)
   (void)text;
@@ -27,6 +31,39 @@
   return (reinterpret_cast<uintptr_t>(text) & 1) == 0 &&
          (end & (kPage - 1)) <= kPage - kUnitSearchSlack * sizeof(char16_t);
 #endif
+}
+
+// Whether `text` points at one of the units `storage` holds or at its NUL. The
+// two mostly belong to different objects, so addresses are compared, not
+// pointers.
+bool PointsInto(const char16_t* text, const std::u16string& storage) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(text);
+  return address >= reinterpret_cast<uintptr_t>(storage.data()) &&
+         address <= reinterpret_cast<uintptr_t>(storage.data() + storage.size());
+}
+
+// Makes `storage` hold a copy of `text`, with room after the NUL for the unit
+// search's aligned loads (UnitSearch.h). `text` may be a part of `storage`.
+// Throws std::bad_alloc, leaving `storage` as it was.
+void StoreText(std::u16string& storage, std::u16string_view text) {
+  const size_t room = text.size() + kUnitSearchSlack;
+  if (storage.capacity() < room) {
+    // A fresh string: growing `storage` itself would carry its old units over
+    // only to replace them, and would move `text` when it lies among them.
+    std::u16string fresh;
+    fresh.reserve(room);
+    fresh.assign(text);
+    storage.swap(fresh);
+    return;
+  }
+  if (!PointsInto(text.data(), storage)) {
+    storage.assign(text);
+    return;
+  }
+  // The text is here already: cut off what follows it, then what precedes it.
+  const size_t begin = static_cast<size_t>(text.data() - storage.data());
+  storage.erase(begin + text.size());
+  storage.erase(0, begin);
 }
 
 } // namespace
@@ -56,9 +93,8 @@
 }
 
 bool CXmlDocument::SetText(std::u16string_view text) {
-  // Room after the NUL for the unit search's aligned loads (UnitSearch.h).
-  m_text.reserve(text.size() + kUnitSearchSlack);
-  m_text.assign(text);
+  // Stored before the report is emptied: `text` may lie in m_text or m_report.
+  StoreText(m_text, text);
   ViewOwnText();
   m_report.clear();
   return ParseDocument();
@@ -67,7 +103,10 @@
 bool CXmlDocument::SetTextInPlace(const char16_t* text) {
   if (text == nullptr) return SetText(text);
   const size_t length = TextLength(text);
-  if (!ReadableInPlace(text, length)) return SetText(std::u16string_view(text, length));
+  // The document's own strings cannot be read in place: m_text is emptied
+  // below, and the report is emptied and then written by the parse.
+  const bool ownUnits = PointsInto(text, m_text) || PointsInto(text, m_report);
+  if (ownUnits || !ReadableInPlace(text, length)) return SetText(std::u16string_view(text, length));
   m_text.clear(); // its storage kept for a later copy
   m_textView = std::u16string_view(text, length);
   m_report.clear();
@@ -76,8 +115,7 @@
 
 void CXmlDocument::OwnText() {
   if (m_textView.data() == m_text.data()) return;
-  m_text.reserve(m_textView.size() + kUnitSearchSlack);
-  m_text.assign(m_textView);
+  StoreText(m_text, m_textView);
   ViewOwnText();
 }
 
